Base64 decoding finds most faults in a text only while it is already building the result. A long text whose only fault is its last character is decoded almost completely, and then the output is thrown away. The refusal rules are also spread through the code that writes the bytes, so it is hard to see that the strict contract is complete. Malformed text should be refused before any output is reserved or written, with the rules for refusing it stated together. Which texts are accepted, and what they decode to, must stay exactly the same.

The function decode checks one thing before it starts work: that the length of the text is a multiple of four. It then reserves three bytes for every four characters and enters a loop that validates and writes at the same time. Everything else that can be wrong with the text, namely a character outside the alphabet, a misplaced "=" or non-zero spare bits, is discovered inside that loop. By then, out may already hold the bytes of all the earlier quanta.

Take "Zm9vZm9=" as an example. The length is 8, so the present code reserves 6 bytes, decodes "Zm9v" and appends "foo". Only in the second quantum does it see that '9' has the value 61, whose low two bits are 01, and that exactly one "=" follows, so it returns std::nullopt. The answer is right, but the reservation and the three written bytes were for nothing. In a longer text the waste grows with the length, because padding and spare bits can only be judged at the end.

The second cost is to the reader. There are six separate returns of std::nullopt in decode, and the padding rule is expressed through the combination of last, k and pad. To convince myself that a third "=" is refused, I have to follow k through the inner loop. This matters because the function serves certificates, signatures and sealed audit payloads, where a strict decoder is what the callers rely on.

I want one file-local function, checked_padding, that either refuses the text or returns the number of "=" characters at its end. It takes the string_view by value, so it can shorten its own copy. It checks the length, removes at most two trailing "=", requires every remaining character to be in the alphabet, and finally looks at the spare bits of the last remaining character. Once it has returned a number, decode has no further reason to refuse, and the loop only has to convert.

The padding rule becomes simpler because "=" is itself outside the alphabet. If the text is "A===", two "=" are removed and "A=" remains, so the alphabet check refuses it. The same check covers "Zg=v", where nothing is removed because the text does not end in "=", and "Zg==Zg==", where the first pair stays in the body. No rule about positions is needed. To make this dependence explicit, I would give the table's -1 a name, kInvalid, with a comment saying that "=" is among the bytes it marks.

For the spare bits, the masks stay 0x0f with two "=" and 0x03 with one. The last character left after the padding is removed is the same one that the present code reads as v[1] or v[2]. An empty text passes the length check, has no padding and no characters to test, and never reaches the call to back(), because that call is made only when pad is greater than zero. It therefore still decodes to an empty string rather than to std::nullopt.

The conversion loop can then treat "=" as six zero bits, append three bytes for every quantum and cut the padding bytes off once at the end. For "Zm8=" checked_padding returns 1, since '8' is 60 and its low two bits are zero. The loop appends 'f', 'o' and a zero byte, and the final resize leaves "fo", as today. The existing reservation is large enough for the uncut length, so it can stay as it is. For "Zm9vZm9=" the function now returns before out exists.

I considered moving only the padding and spare-bit checks to the front and leaving the alphabet check in the loop, which would save a second pass over valid text. That would still leave a refusal in the middle of writing, and a bad character near the end would still waste the whole output. The extra pass is one table lookup per character, which I accept in exchange for a single place that decides. Reporting the reason for a refusal would be a different matter, because decode returns std::optional<std::string>, and its callers depend on that type.

Because results do not change, the existing round-trip checks should hold as they are. Tests worth having are the boundaries between accepted and refused text: the empty string, "Zm8=" against "Zm9=", "Zg==" against "Zh==", and then "A===", "====", "Zg=v" and "Zg==Zg==", all four refused. A bad character in the first quantum and one in the last would confirm that the alphabet check covers the whole text.

@@ -7,13 +7,34 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks every byte outside the alphabet, "=" among them.
+constexpr int8_t kInvalid = -1;
+
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kInvalid;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr auto kTable = make_table();
+
+constexpr int8_t sextet(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// The number of "=" that end the text, or nullopt if it is not strict Base64.
+// Every reason to refuse a text is here, so decode() writes no output for one
+// that it then has to refuse.
+std::optional<std::size_t> checked_padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two are taken off: any other "=" fails as outside the alphabet.
+  std::size_t pad = 0;
+  for (; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  for (char c : text) {
+    if (sextet(c) == kInvalid) return std::nullopt;
+  }
+  // The bits of the last character that no byte takes up must be zero.
+  if (pad > 0 && (sextet(text.back()) & (pad == 2 ? 0x0f : 0x03)) != 0) return std::nullopt;
+  return pad;
+}
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -46,33 +67,22 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  const auto pad = checked_padding(text);
+  if (!pad) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last quantum, only at its end, at most two.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;
-      v[k] = kTable[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
+    uint32_t n = 0;
+    // "=" stands for zero bits here; the bytes it yields are cut off below.
+    for (size_t k = 0; k < 4; ++k) {
+      const char c = text[i + k];
+      n = (n << 6) | (c == '=' ? uint32_t(0) : uint32_t(sextet(c)));
     }
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    if (pad == 2 && (v[1] & 0x0f) != 0) return std::nullopt;
-    if (pad == 1 && (v[2] & 0x03) != 0) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    out += static_cast<char>((n >> 8) & 0xff);
+    out += static_cast<char>(n & 0xff);
   }
+  out.resize(out.size() - *pad);
   return out;
 }
 
